The program cache can be spoiled by an append that does not finish. Bytes of a half-written snapshot stay in the file, the next snapshot lands behind them, and a later start at a line reads garbage. An append also never checks that the file still belongs to the program and record count this interpreter took over.

Leftover bytes behind the counted records should disappear, both after a failed append and when a matching cache is checked. Snapshots should go into an existing cache with matching version and count, otherwise be skipped. A negative count should make the cache invalid. The file format stays unchanged.

The cache is a header followed by records with no index and no length in front of them. That layout works only while the records lie directly behind one another. `writeEnvCache` relies on this but does not ensure it: it seeks to `file.size()` and writes there, whatever the last bytes of the file happen to be.

The count is raised only after the block is written, which is a sound order. A failure between the two steps leaves a header that claims just the earlier records. However, the bytes of the failed block stay in the file. The next call seeks behind them, writes a whole block and raises the count, and from then on the header claims a record that begins in the middle of leftovers.

Take a cache with count 2 whose second record ends at byte 2000, plus 300 bytes of a third record that was cut off. Today `checkProgramCache` sees a matching header, takes over the count 2 and returns. The next append goes to byte 2300 and the count becomes 3. A start that needs three records reads the third one from byte 2000, so it gets the fragment and the beginning of the real record mixed together. The stream status can still be `Ok`, because there are enough bytes to read. With the new check, the position behind two records is 2000, the file size is 2300, and the file is cut to 2000. The next append then starts at 2000, where a reader expects it.

Failures within one run need their own handling, because the check probably runs only before a run. `writeEnvCache` therefore remembers the file size before it writes, and resizes the file back to it when either the record or the count cannot be written. If that resize fails as well, the check removes the leftovers the next time it keeps the cache.

Buffering matters here. A buffered `QFile` accepts data and may report a full disk only at a flush, a seek or the close. Bytes that could not be written stay in its buffer, which would also get in the way of the resize. I open the file with `QIODevice::Unbuffered` and serialise the record into a `QByteArray` first, so each of the two writes is a single call whose return value tells whether all of it was written. The same `kStreamVersion` is used for that, so the bytes are the ones the stream writes into the file today.

The second weakness is ownership. The program's folder is not part of the cache name, and one process holds up to four interpreters with file records. So two interpreters can have the same cache file in use for different programs. Suppose one interpreter has `cacheRecordCount` 4 and another restarts the file for its own program with count 0. Today the first one appends its block and writes 5 into a header that describes the other program and has one record behind it. With the new lines the header is read first, the stored 0 differs from 4, and the function returns without writing anything.

The same comparison covers a program that is saved again during a run. Its modification time or size no longer matches the header, so no further snapshots are added to the old version's cache. I think that is right, since the next check restarts that file anyway. The status refresh probably tries again at a later tick, because the count does not rise; each such attempt costs one open and one header read.

Opening with `ReadWrite` alone also creates a missing file, and the result would be a block without a header whose first four bytes are overwritten by the count. `ExistingOnly` prevents that. A caller notices that `writeEnvCache` no longer creates a cache file; creating one with a proper header remains the job of `checkProgramCache`.

To find the end of the counted records I have to read them. The word values are stored in the `QVariant` stream form, so records can differ in length, and multiplying the count by a fixed size would be wrong. Storing the end position in the header would be faster but would change the format and invalidate existing caches. One pass over the records per check is acceptable, as there is about one record per thousand program lines. `readEnvCache` already has the loop that reads records in order, so both functions can share it, and its result for a start at a line stays the same.

A negative count now needs a decision. With such a count the shared loop reads nothing and succeeds, so the check would take the end of the header for the end of the records and cut everything behind it. I let `readHeader` reject a negative count, and the check then restarts the file with count 0. In `readEnvCache` it means a full replay, whereas today a negative count probably passes as usable without any record having been read.

A cache that is shorter than its count claims is a different case, and I leave it as it is. `readRecords` returns false for it, so the check does not resize the file and keeps the count, and `readEnvCache` refuses it when the start needs a record that is not complete. Lowering the count to the complete records is tempting, but the full replay that follows today is safe, and it is a separate decision.

Removing bytes in the check creates a new race. If one interpreter has written its record but not yet the count, a check in another interpreter could take that record for a leftover and cut it off. A mutex shared by both functions closes that window. I take it after the program name is known and after the block is copied, so that neither `breakpointMutex` nor the parameter lock is acquired while it is held. The price is that an append may wait while another interpreter checks its cache, which should be short.

The tests should pin the file contents as well as the flags. One case appends two records, adds a few stray bytes by hand, calls `checkProgramCache` and expects the size from before the stray bytes and the count 2. It then appends a third, distinct block and expects a start that needs three records to deliver exactly that block. A cache with nothing behind its records should keep its size through a check.

Further cases cover the refusals. An append with a deviating `cacheRecordCount`, one after the program was rewritten with a different size, and one without a cache file should each leave both the file system and the count as they were. A header with count -1 and a matching version should end as a fresh cache with count 0. A failing write is hard to provoke portably, so I would check that path by reading, unless the test platform offers a device that is always full.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// Several interpreters of the process can have the same cache file in use. The lock keeps the
+// check in one of them from taking a record that another is just appending for a leftover. No
+// other lock is taken under it.
+std::mutex cacheFileMutex;
+
 struct CacheHeader {
     qint32 count = 0;
     QDateTime modified;
@@ -56,8 +61,9 @@
 {
     in >> header.count >> header.modified >> header.size;
     // A file that ends inside the header sets the stream status, so a truncated cache is reported
-    // here and not taken for an empty one.
-    return in.status() == QDataStream::Ok;
+    // here and not taken for an empty one. A negative count is damage as well: nobody writes one,
+    // and the end of the records cannot be found with it.
+    return in.status() == QDataStream::Ok && header.count >= 0;
 }
 
 // The count stays 0, so the result serves both for comparison and as the header of a fresh cache.
@@ -73,15 +79,45 @@
 // The count is left out because it grows with the records while the program stays the same.
 bool sameVersion(const CacheHeader &a, const CacheHeader &b) { return a.modified == b.modified && a.size == b.size; }
 
+// Reads the first `count` records from a stream that stands just behind the header. Records have
+// no index and can differ in length, so they must be read in order; each overwrites the one
+// before, and the last one read remains in `block`. False when the file ends too early.
+bool readRecords(QDataStream &in, int count, PARSEBLOCK &block)
+{
+    for (int k = 0; k < count && in.status() == QDataStream::Ok; ++k)
+        in >> block;
+    return in.status() == QDataStream::Ok;
+}
+
+// The bytes of a value as the cache file holds them.
+template <typename T>
+QByteArray streamed(const T &value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << value;
+    return bytes;
+}
+
+// True when all the bytes were taken. The file must be open unbuffered, else an error could show
+// up only later.
+bool writeAt(QFile &file, qint64 position, const QByteArray &bytes)
+{
+    return file.seek(position) && file.write(bytes) == bytes.size();
+}
+
 PARSELIST currentBreakRecord() { return ParamHandle(kCurrentSegmentParam, 0).value().value<PARSELIST>(); }
 
 } // namespace
 
 // Keeps a cache whose header matches the program and takes over its record count, so that later
-// appends go on from there. Otherwise the file is restarted with an empty header.
+// appends go on from there. What an unfinished append left behind the counted records is cut off.
+// Otherwise the file is restarted with an empty header.
 void GExecute::checkProgramCache()
 {
     const QString program = machiningFileRecord.toString();
+    std::lock_guard<std::mutex> fileLock(cacheFileMutex);
     const CacheHeader current = programVersion(program);
     QFile file(cachePath(program));
     if (file.exists()) {
@@ -91,11 +127,21 @@
         in.setVersion(kStreamVersion);
         CacheHeader stored;
         const bool read = readHeader(in, stored);
+        const bool kept = read && sameVersion(stored, current);
+        // The records are read just for the position behind the last counted one. A file that ends
+        // before it has no leftovers to cut; readEnvCache refuses it where a record is missing.
+        PARSEBLOCK last;
+        const bool complete = kept && readRecords(in, stored.count, last);
+        const qint64 end = file.pos();
+        const bool leftovers = complete && end < file.size();
         // Closed here because the same QFile is opened again below for writing, and opening an
         // open file fails.
         file.close();
         cacheRecordCount = read ? stored.count : 0;
-        if (read && sameVersion(stored, current))
+        // The next append goes to the end of the file, which must be the end of the records.
+        if (leftovers)
+            file.resize(end);
+        if (kept)
             return;
     }
     // Reset before the open, so the count is 0 even if the file cannot be created.
@@ -107,31 +153,44 @@
     writeHeader(out, current);
 }
 
-// The count is rewritten at the start of the file, so the file is not opened for appending.
+// Appends one record to the cache that checkProgramCache kept or started. A file that is missing,
+// belongs to another program version or has another count is left alone, and an append that fails
+// is taken back.
 void GExecute::writeEnvCache()
 {
-    QFile file(cachePath(machiningFileRecord.toString()));
-    // The position goes to the end, behind the last record; opening for append would force the
-    // later count there too.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size()))
-        return;
-    QDataStream out(&file);
-    out.setVersion(kStreamVersion);
+    const QString program = machiningFileRecord.toString();
     PARSEBLOCK block;
     {
         // The lock covers just the copy of the block, not the file output that follows.
         std::lock_guard<std::mutex> lock(breakpointMutex);
         block = currentBreakRecord().block;
     }
-    out << block;
-    if (out.status() != QDataStream::Ok || !file.seek(0))
+    std::lock_guard<std::mutex> fileLock(cacheFileMutex);
+    QFile file(cachePath(program));
+    // Not opened for appending, because the count is rewritten at the start of the file. A file
+    // created here would have no header, so it must exist. Unbuffered, so that each write reports
+    // its own failure and nothing is left over to be written at the close.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return;
+    QDataStream in(&file);
+    in.setVersion(kStreamVersion);
+    CacheHeader stored;
+    const qint32 count = cacheRecordCount.load();
+    // Another interpreter may have restarted the file for a program of the same name or appended
+    // to it, and the program may have been saved again since the check.
+    if (!readHeader(in, stored) || stored.count != count || !sameVersion(stored, programVersion(program)))
+        return;
+    const qint64 end = file.size();
+    const qint32 raised = count + 1;
     // The count is raised after the block was written, so a failed write leaves the header
     // claiming the earlier records alone.
-    const qint32 count = cacheRecordCount.load() + 1;
-    out << count;
-    if (out.status() == QDataStream::Ok)
-        cacheRecordCount = count;
+    if (writeAt(file, end, streamed(block)) && writeAt(file, 0, streamed(raised))) {
+        cacheRecordCount = raised;
+        return;
+    }
+    // The next record must follow the last counted one directly. Should this fail too, the next
+    // checkProgramCache cuts the leftovers off.
+    file.resize(end);
 }
 
 // Looks for a usable snapshot before the line and then sets the run flags either way: resume from
@@ -154,12 +213,8 @@
                 // Starts from the current record, so its fields outside the block survive the
                 // load.
                 PARSELIST record = currentBreakRecord();
-                // Records have no index and must be read in order; each overwrites the one before,
-                // and the last one read remains.
-                for (int k = 0; k < m; ++k)
-                    in >> record.block;
                 // A cache shorter than its count claims is not used: the full replay follows.
-                usable = in.status() == QDataStream::Ok;
+                usable = readRecords(in, m, record.block);
                 if (usable) {
                     std::lock_guard<std::mutex> lock(breakpointMutex);
                     ParamHandle(kCurrentSegmentParam, 0).store(QVariant::fromValue(record));
